The benchmark of the bundle check against sha256sum gives one time for all three bundles together and no throughput. A slow result therefore does not show which bundle is slow, or whether the cost follows bytes or files. Measure the check and sha256sum over the whole release as today, and also over each bundle alone. Show which is which, with bytes and files per second that hold for the child process too. Row names may gain suffixes but must still begin with BM_ManifestCheck and BM_Sha256sum. A failure should end its measurement immediately. The longer total run is acceptable.

Today both benchmarks work on the same fixed input. BM_ManifestCheck loops over every bundle in `r.bundles` and BM_Sha256sum passes the whole of `r.files` to one process, so a run ends with two rows of milliseconds. That is enough to say that the check is faster or slower than sha256sum over the release, but it says nothing about why.

The header says that the pair compares the hashing and the walk. Those two costs grow with different things: hashing grows with bytes, while the walk, the opening of files and the manifest comparison grow with the number of entries. One total over three bundles adds both costs together. If the check slows down, the total cannot show whether each file became more expensive or each byte did.

The release already contains the material for a better answer, because its bundles can be measured separately. I want every measurement to cover a part, where a part is either the whole release or one bundle. A part needs a name, its bundle folders for the verifier, its file list for sha256sum, and the number of bytes in those files. Keeping these in one struct means that both sides of a comparison take their input from the same place and cannot drift apart.

The parts come from `filesOf`, which the benchmark already uses for its list. The whole release is still `filesOf` applied to all the bundles, so the existing measurement keeps its file list and its order. Each single part applies the same function to a vector with one bundle. The byte count is the sum of `fs::file_size` over that list, so the byte rate refers to exactly the files that sha256sum receives. The verifier also has to read the manifest and its signature, and I leave those out of the count on purpose, since both rows should divide the same amount of data by their own time.

For selecting a part I prefer a benchmark argument to a separate function per bundle. `DenseRange(0, kLastPart)` runs argument 0 for the release and then one argument per name in `kBundleNames`. With three names, `kLastPart` is 3, so there are four rows for each benchmark and eight in total. If the array ever gets a fourth name and the release is built with that bundle, the range follows without any change to the registration.

An argument such as 2 means little to a person reading the table, so each run also sets a label with the part's name. For argument 0 the label is "release", and for argument 1 it is the folder name of the first bundle. I take the folder name from the path rather than indexing `kBundleNames` again, because the path is what is actually being checked.

The rates need care with clocks. By default the library divides processed bytes by the CPU time of the benchmark's own thread. For BM_Sha256sum, the hashing happens in a child process, and the parent mostly waits for it. Suppose a part holds 10,000,000 bytes and one run of sha256sum takes 20 ms of wall-clock time, during which the parent uses 1 ms of CPU time. The default would claim 10 GB/s, while the true figure is 500 MB/s. Simply adding `SetBytesProcessed` to the present registration would therefore produce a wrong comparison that looks precise.

`UseRealTime` solves this, and I apply it to both benchmarks so that their rates have the same basis. It would also be the honest clock if the verifier ever spread its hashing over several threads. `MeasureProcessCPUTime` is not an alternative, because it covers the threads of this process and not the child. Wall-clock time is more sensitive to other load on the machine, but that already applies to the elapsed times that the two rows show today.

The same choice affects how long a run lasts. With the default clock, `MinTime(2.0)` is compared with the parent's CPU time, which grows slowly while sha256sum does the work, so the present row can run well past 2 seconds. With the real clock, the 2 seconds mean elapsed time in both benchmarks. The price is that there are now eight rows instead of two, so a full run needs about 16 seconds of measured time, plus the library's search for an iteration count. That is acceptable for a benchmark, and `--benchmark_filter` can still pick out a few rows.

The row names change as a result. The library appends the argument and a `real_time` suffix, so the whole-release check becomes something like BM_ManifestCheck/0/min_time:2.000/real_time. The function names stay, so a filter on BM_ManifestCheck or BM_Sha256sum still matches. A script that compares complete row names with saved results has to be adjusted. I accept this because the recorded time is now judged by a different clock, and a distinct name makes that visible.

Failures also need a change. At present, if the verifier refuses the second bundle, `SkipWithError` is called, but the inner loop goes on to the third bundle and the outer loop continues with its remaining iterations. The same is true when sha256sum does not end cleanly. The library expects a range-based loop to be left explicitly after `SkipWithError`. In the new form the function returns right after reporting the error, so a broken release costs one pass instead of many, and no rates are calculated for it. The error texts stay the same.

Files per second go through `SetItemsProcessed`, so the column is called `items_per_second`. A custom counter could have been named after files, but the built-in one needs no rate flags and is formatted like the byte rate. For a part of 25 files checked 100 times in 2 seconds, it shows 1,250 items per second. Reading the two rates together answers the original question: if the byte rate is similar for all bundles, hashing dominates, and if it falls where files are small and numerous, the cost per file matters.

The setup stays outside the timed section. `release()` builds its instance on first use, and both benchmarks fetch their part before the loop begins, so neither the creation of the bundles nor the summing of sizes enters a result. `Release` no longer needs separate `bundles` and `files` members, because part 0 holds both. Its constructor fills a local vector and derives the parts from that. I use `at` for the lookup, so an argument outside the range throws instead of reading past the end of the vector.

There is little here for a unit test, since the output is a measurement. A quick run should show four rows per benchmark, with the label "release" on argument 0 and a bundle's folder name on each of the others. The file and byte counts of the three single parts must add up to those of the release, which follows from applying `filesOf` to each bundle. It is also worth checking once that sha256sum's byte rate agrees with bytes divided by the Time column, because that is where the wrong clock would show first.

@@ -1,6 +1,8 @@
 // The check of a release's three signed bundles (signature, tree walk, SHA-256 of every file)
 // against sha256sum over the same files, in one run. Both read from the page cache once warm,
-// so the pair compares the hashing and the walk, not the disk.
+// so the pair compares the hashing and the walk, not the disk. Each runs over the whole release
+// and over every bundle alone, and gives bytes and files ("items") per second of wall-clock
+// time: the CPU time of the sha256sum process is not counted in this one's.
 //
 // For timing whole processes against sha256sum (farm-bench):
 //   bench_manifest_check --make-release DIR     three signed bundles, DIR/key.pem, DIR/files.txt
@@ -15,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBundleNames[] = {"Velmora.app", "Velflash.app", "Velupdate.app"};
+// The benchmarks' argument: 0 for the whole release, then one number per bundle, in this order.
+constexpr int kLastPart = static_cast<int>(std::size(kBundleNames));
 
 std::vector<std::string> filesOf(const std::vector<fs::path>& bundles) {
   std::vector<std::string> files;
@@ -35,6 +42,32 @@
       if (entry.is_regular_file() && entry.path().parent_path().filename() != "_signature")
         files.push_back(entry.path().string());
   return files;
+}
+
+// What one measurement covers: the whole release or a single bundle of it.
+struct Part {
+  std::string name;
+  std::vector<fs::path> bundles;
+  std::vector<std::string> files;
+  std::int64_t bytes = 0;  // of all the files together
+};
+
+Part partOf(std::string name, std::vector<fs::path> bundles) {
+  Part part;
+  part.name = std::move(name);
+  part.bundles = std::move(bundles);
+  part.files = filesOf(part.bundles);
+  for (const auto& file : part.files)
+    part.bytes += static_cast<std::int64_t>(fs::file_size(file));
+  return part;
+}
+
+// The whole release first, then each bundle alone.
+std::vector<Part> partsOf(const std::vector<fs::path>& bundles) {
+  std::vector<Part> parts;
+  parts.push_back(partOf("release", bundles));
+  for (const auto& root : bundles) parts.push_back(partOf(root.filename().string(), {root}));
+  return parts;
 }
 
 void makeRelease(const fs::path& folder, const updater::SigningKey& key,
@@ -64,12 +97,12 @@
 struct Release {
   vkr_test::TempDir dir{"velmora-bench-release"};
   updater::SigningKey key = updater::SigningKey::generate();
-  std::vector<fs::path> bundles;
-  std::vector<std::string> files;
+  std::vector<Part> parts;
 
   Release() {
+    std::vector<fs::path> bundles;
     makeRelease(dir.path(), key, bundles);
-    files = filesOf(bundles);
+    parts = partsOf(bundles);
   }
 };
 
@@ -78,28 +111,57 @@
   return instance;
 }
 
+// The part a run covers, by the benchmark's argument.
+const Part& partFor(const benchmark::State& state) {
+  return release().parts.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Puts the part's name and the bytes and files per second beside the run's times.
+void reportPart(benchmark::State& state, const Part& part) {
+  state.SetLabel(part.name);
+  state.SetBytesProcessed(state.iterations() * part.bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(part.files.size()));
+}
+
 void BM_ManifestCheck(benchmark::State& state) {
-  auto& r = release();
-  const updater::BundleVerifier verifier({r.key.publicKey()});
+  const auto& part = partFor(state);
+  const updater::BundleVerifier verifier({release().key.publicKey()});
   for (auto _ : state) {
-    for (const auto& bundle : r.bundles)
-      if (!verifier.verify(bundle, "5.02").ok()) state.SkipWithError("bundle refused");
+    for (const auto& bundle : part.bundles)
+      if (!verifier.verify(bundle, "5.02").ok()) {
+        state.SkipWithError("bundle refused");
+        return;
+      }
   }
+  reportPart(state, part);
 }
 
 void BM_Sha256sum(benchmark::State& state) {
-  auto& r = release();
+  const auto& part = partFor(state);
   for (auto _ : state) {
-    const auto run = updater::runTool("/usr/bin/sha256sum", r.files, r.dir.path());
-    if (!run.endedCleanly()) state.SkipWithError("sha256sum failed");
+    const auto run = updater::runTool("/usr/bin/sha256sum", part.files, release().dir.path());
+    if (!run.endedCleanly()) {
+      state.SkipWithError("sha256sum failed");
+      return;
+    }
     benchmark::DoNotOptimize(run.out.data());
   }
+  reportPart(state, part);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ManifestCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ManifestCheck)
+    ->DenseRange(0, kLastPart)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_Sha256sum)
+    ->DenseRange(0, kLastPart)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make-release") == 0) {
     const fs::path folder = argv[2];
